When a star check on the win screen fails, there is almost nothing to look at. The screenshot is deleted before the colours are measured, the message gives a contrast ratio but no pixel or colour, and every size uses the same picture name. A run that stops early can also leave its data folder behind.

Once a check has failed, keep the picture under a name that says its size, and print where it is. Failed colour checks should name the measured pixels and their colours. A run that passes should leave nothing behind. The measuring itself should be tested without a GL context.

The test takes a real screenshot at each of three sizes and judges it by pixel colours. That kind of check is only useful if a person can open the picture after a failure. Today the picture is deleted right after it is decoded, before the card colour is sampled and before any star is measured. By the time a contrast expectation fails, the evidence is gone.

The name makes it worse. Each size writes to the same path, the data folder's name plus "-win.png". Simply dropping the deletion would let the 320x480 picture overwrite the 540x960 one, so a kept picture would not reliably belong to the size that failed. The size has to be part of the file name.

The clean-up also depends on reaching two particular statements. `ASSERT_NE(data, nullptr)` stands before them and returns from the test when it fails, so in that case neither the folder nor the file is removed. Any earlier return has the same effect. Clean-up tied to scope covers every way out, which a few more explicit `remove` calls would not.

So I put both paths in a small struct, `ScreenFiles`, whose constructor clears old leftovers and whose destructor tidies up. The folder always goes. The picture goes only if `testing::Test::HasFailure()` is false. If it stays and really exists, its path is printed. The existence check matters because a session that fails before writing its screenshot has no picture to announce.

`HasFailure()` covers the whole current test, not one pass of the loop. If 540x960 fails an `EXPECT`, the pictures of the sizes that run after it are kept as well. I considered counting failures per size, but having the later pictures for comparison is useful and the simple rule is easy to state. A failure recorded by an `ASSERT` is already registered when the function returns, so the destructor sees it.

The destructor must run after the session has finished with its folder. The struct is created near the top of the loop body, ahead of `Options`, so it is destroyed after everything declared later in that body. That includes the session, wherever it sits below. In the destructor I use the `std::error_code` overloads, because an exception thrown there would end the whole test program and hide the failure we care about. I bind `dir` and `png` as local names, so the code that already uses them keeps reading the same way.

The messages are the other half. The star loop keeps only a number, `best`, and forgets where it came from. Suppose the card is white and the darkest pixel in a star's box is the grey 200, 200, 200. The present code computes a contrast of about 1.67 and reports that against 4.5 with "star 0 outline against the card". It does not say that the pixel was grey, or where it was.

With the search moved into `MostContrasting`, the same pixel gives the same 1.67 and still fails, but the message goes on with something like "#c8c8c8 at 300,410". The card sample and the inside of the star are described through `SCOPED_TRACE`, so the existing expectations on them gain the information without new wording of their own. The thresholds stay as they are, and the search visits the same positions with the same step. It starts from the contrast at `r.min` instead of 1, which cannot lower the maximum because a contrast ratio is never below 1.

The coordinates need care. UI rectangles have their origin at the bottom left, while a picture is stored, and shown by image viewers, from the top row down. `At` already does that flip and clamps to the picture's edges. I move the conversion into `Pixel`, so that the described position and the sampled pixel come from one calculation. `Describe` then prints the column and row as they would be found in the saved file.

Describing a colour means going back from floats to bytes. `At` divides each byte by 255, so I multiply by 255 and add 0.5 before converting to integers. Without the half, a rounding error just below a whole number would print a byte one too low. The amber pixel 153, 84, 0 must print as "#995400".

These helpers decide whether the screenshots pass, so I want them tested on a picture whose answer is known. A 3 by 2 image written out in the test is enough: white, with amber at the top right and grey at the bottom left. Searching all of it from screen position 0,0 to 2,1 must find "#995400 at 2,0" with a contrast of about 5.8 against white. Searching only the bottom row must find "#c8c8c8 at 0,1". If the flip were lost, the bottom-row search would come out wrong.

That test starts no session, so it needs no GL context and runs even where the screenshot test is skipped. I do not want a test that fails on purpose just to see the picture being kept, since that would turn the suite red. The retention rule is short enough to read, and it can be tried by raising a threshold locally. The extra headers are `<cstdio>` for formatting and printing, and `<system_error>` for the error code.

@@ -1,6 +1,7 @@
 // What the player sees, measured on real screenshots of real sessions (offscreen GL; skipped
 // where no GL context can be made): the earned stars of the win screen stand out from the card
-// they sit on, at the default portrait size, a squat phone and landscape.
+// they sit on, at the default portrait size, a squat phone and landscape. Once a check has failed
+// the screenshots stay in the temporary folder, to be looked at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -32,10 +35,23 @@
 struct Shot {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
-    // Pixel at screen position p (origin bottom-left, as the UI's rectangles are).
+    // Column and row (from the top) of the pixel at screen position p (origin bottom-left, as the
+    // UI's rectangles are).
+    glm::ivec2 Pixel(glm::vec2 p) const {
+        return {std::clamp(static_cast<int>(p.x), 0, w - 1), std::clamp(h - 1 - static_cast<int>(p.y), 0, h - 1)};
+    }
+    // "#rrggbb at column,row" of that pixel, to find it in the saved picture.
+    std::string Describe(glm::vec2 p) const {
+        const glm::ivec2 at = Pixel(p);
+        const glm::ivec3 c(At(p) * 255.f + 0.5f);
+        char text[64];
+        std::snprintf(text, sizeof(text), "#%02x%02x%02x at %d,%d", c.r, c.g, c.b, at.x, at.y);
+        return text;
+    }
+    // Its colour.
     glm::vec3 At(glm::vec2 p) const {
-        int x = std::clamp(static_cast<int>(p.x), 0, w - 1), y = std::clamp(h - 1 - static_cast<int>(p.y), 0, h - 1);
-        const unsigned char* px = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+        const glm::ivec2 at = Pixel(p);
+        const unsigned char* px = &rgb[(static_cast<size_t>(at.y) * w + at.x) * 3];
         return {px[0] / 255.f, px[1] / 255.f, px[2] / 255.f};
     }
 };
@@ -50,14 +66,59 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// The position inside r whose pixel stands out most from `ground`.
+struct Spot {
+    glm::vec2 at;
+    float contrast;
+};
+Spot MostContrasting(const Shot& img, const engine::UIRect& r, glm::vec3 ground) {
+    Spot best{r.min, Contrast(img.At(r.min), ground)};
+    for (float y = r.min.y; y <= r.max.y; y += 1.f)
+        for (float x = r.min.x; x <= r.max.x; x += 1.f)
+            if (const float c = Contrast(img.At({x, y}), ground); c > best.contrast) best = {{x, y}, c};
+    return best;
+}
+
+// The data folder and the screenshot of one session. The folder goes however the test ends; the
+// screenshot stays, and its path is printed, once a check of the test has failed.
+struct ScreenFiles {
+    const std::string dir, png;
+    ScreenFiles(int w, int h)
+        : dir(std::filesystem::temp_directory_path().string() + "/rushstop-screens-" + std::to_string(getpid())),
+          png(dir + "-win-" + std::to_string(w) + "x" + std::to_string(h) + ".png") {
+        std::filesystem::remove_all(dir);
+        std::filesystem::remove(png);
+    }
+    ScreenFiles(const ScreenFiles&) = delete;
+    ~ScreenFiles() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (!testing::Test::HasFailure())
+            std::filesystem::remove(png, ec);
+        else if (std::filesystem::exists(png, ec))
+            std::printf("screenshot kept: %s\n", png.c_str());
+    }
+};
+
 }  // namespace
+
+TEST(Screens, MeasuresFindThePixelThatStandsOut) {
+    // White, but for an amber pixel at the top right and a grey one at the bottom left.
+    const Shot img{3, 2, {255, 255, 255, 255, 255, 255, 153, 84, 0,
+                          200, 200, 200, 255, 255, 255, 255, 255, 255}};
+    const glm::vec3 white(1.f);
+    const Spot all = MostContrasting(img, engine::UIRect{{0.f, 0.f}, {2.f, 1.f}}, white);
+    EXPECT_EQ(img.Describe(all.at), "#995400 at 2,0");
+    EXPECT_NEAR(all.contrast, 5.8f, 0.05f);
+    const Spot bottom = MostContrasting(img, engine::UIRect{{0.f, 0.f}, {2.f, 0.f}}, white);
+    EXPECT_EQ(img.Describe(bottom.at), "#c8c8c8 at 0,1");
+}
 
 TEST(Screens, EarnedStarsStandOutFromTheWinCard) {
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{540, 960}, {320, 480}, {1280, 720}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const std::string dir = std::filesystem::temp_directory_path().string() + "/rushstop-screens-" + std::to_string(getpid());
-        std::filesystem::remove_all(dir);
-        const std::string png = dir + "-win.png";
+        const ScreenFiles files(w, h);
+        const auto& [dir, png] = files;
         Options o;
         o.headless = true;
         o.rewarded = false;
@@ -94,21 +155,19 @@
         ASSERT_NE(data, nullptr) << png;
         img.rgb.assign(data, data + static_cast<size_t>(img.w) * img.h * 3);
         stbi_image_free(data);
-        std::filesystem::remove(png);
-        std::filesystem::remove_all(dir);
         ASSERT_EQ(img.w, w);
 
         // The card beside the stars: between the card's left edge and the first star.
-        const glm::vec3 cardColour = img.At({card.min.x + 12.f, stars.front().center().y});
+        const glm::vec2 beside{card.min.x + 12.f, stars.front().center().y};
+        const glm::vec3 cardColour = img.At(beside);
+        SCOPED_TRACE("card " + img.Describe(beside));
         ASSERT_GT(Luminance(cardColour), 0.6f) << "a light card";
         for (size_t i = 0; i < stars.size(); ++i) {
             // The darkest pixel inside the star (its rim) against the card: a star one can see.
-            float best = 1.f;
-            const engine::UIRect& r = stars[i];
-            for (float y = r.min.y; y <= r.max.y; y += 1.f)
-                for (float x = r.min.x; x <= r.max.x; x += 1.f) best = std::max(best, Contrast(img.At({x, y}), cardColour));
-            EXPECT_GE(best, 4.5f) << "star " << i << " outline against the card";
+            const Spot rim = MostContrasting(img, stars[i], cardColour);
+            EXPECT_GE(rim.contrast, 4.5f) << "star " << i << " outline against the card: " << img.Describe(rim.at);
             // Its inside is gold, not the card's white.
+            SCOPED_TRACE("inside " + img.Describe(fills[i].center()));
             const glm::vec3 inside = img.At(fills[i].center());
             EXPECT_GT(inside.r - inside.b, 0.5f) << "star " << i << " is gold inside";
             EXPECT_GE(Contrast(inside, cardColour), 1.4f) << "star " << i;
